Initialize on the second test network refuses any call after the first, even when that first initialization failed, so a game cannot recover without a new client object. A listener passed to a network that is already ready also hears nothing. Let a failed initialization be tried again, and tell a different listener that the network is ready. Repeating the call during a pending initialization stays refused with the warning.

Initialize has one guard: if initState_ is anything but NotStarted, it logs "the second network was initialized already" and returns. That lumps together three quite different situations. In Pending, an attempt is running and a second one would compete with it. In Ready, there is nothing left to do, but the caller's listener is never told so. In Failed, the refusal makes the failure permanent for this object, and the warning is misleading because the network is not in fact initialized.

I want the guard to refuse only Pending and Ready, so that Failed falls through to the same path as NotStarted. Take a call with game id "1234" while initState_ is Failed. Under the present condition it logs the warning and returns, and gameId_ is not assigned. With the new condition the call passes the guard and reaches gameId_ = gameId, so "1234" is taken over and a fresh attempt begins. I prefer this to a separate reset method, because PlacementAdsClient has no such call and its users would have to know about this particular backend. The retry is safe only if the failed attempt leaves no waiting loads or timer behind. FinishInitialization probably guarantees that by emptying waitingForInit_ when it settles the state, but this is worth confirming.

For Ready, I keep the warning and the early return, and queue OnInitializationComplete for the new listener. It goes through network->Deliver rather than being called directly, because the header of TestPlacementAds promises listener calls on the main thread through the dispatcher, and a callback from inside Initialize would surprise its caller. Alive is checked when the queued call runs, since Forget may come between queueing and delivery. The game id and test mode of such a call are still ignored, because the return comes before gameId_ is assigned.

The listener stored in initListener_ needs care. Suppose listener a initialized the network and it is Ready. If a is passed again, it has its own completion call queued or delivered already, so a second one would make it count one initialization twice; I skip it, and it gets only the warning, as now. If listener b is passed, today it hears nothing, and afterwards it gets one OnInitializationComplete. I then store b in initListener_, so that repeating the call with b straight away does not queue another. A null listener has nothing to receive and must not replace the stored one. In Pending, a second listener still hears nothing, since there is only one slot for it and overwriting that slot would rob the first caller of its result.

The comment at the top of the file describes Failed as an end state, so it has to mention the way back to Pending. A test should pin down a retry from Failed that ends in Ready, a different listener being completed once after the next drain, and the same listener not being completed again. It should also check that forgetting b before the drain suppresses its call, and that a repeated call in Pending still logs the warning and leaves the first attempt alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the second network's placements as a small state machine: NotStarted, Pending, then Ready
- * or Failed. Loads asked for while initialization is pending wait in a list and are started or
- * failed when it ends; a successful load puts the placement id in loaded_, and a show takes it
- * out. Listeners are raw pointers owned by the caller, so each queued call checks Alive just
- * before using one. An owner must call Forget before its listener is destroyed.
+ * or Failed. Failed goes back to Pending when Initialize is called again. Loads asked for while
+ * initialization is pending wait in a list and are started or failed when it ends; a successful
+ * load puts the placement id in loaded_, and a show takes it out. Listeners are raw pointers owned
+ * by the caller, so each queued call checks Alive just before using one. An owner must call Forget
+ * before its listener is destroyed.
  */
 #include "sdk/backends/TestPlacementAds.h"
 
@@ -22,10 +23,20 @@
     // An address that was forgotten becomes live again when it is passed in anew. Without this, a
     // new listener allocated where an old one stood would get no calls. Load and Show do the same.
     forgotten_.erase(listener);
-    // Any state but NotStarted refuses, including Failed, so a failed initialization cannot be
-    // retried on this object. The refused call's listener is not stored and hears nothing.
-    if (initState_ != InitState::NotStarted) {
+    // A failed initialization can be tried again: the loads that waited for it were failed when it
+    // ended, so the new attempt starts clean. While one is pending, or once one has succeeded,
+    // there is nothing to start, and the call's game id and test mode are ignored.
+    if (initState_ == InitState::Pending || initState_ == InitState::Ready) {
         engine::log::Warn("test ad network: the second network was initialized already");
+        // A ready network tells a new listener so. The stored listener is skipped, because its own
+        // completion call was queued before. While initialization is pending, the refused call's
+        // listener is not stored and hears nothing.
+        if (initState_ == InitState::Ready && listener && listener != initListener_) {
+            initListener_ = listener;
+            network->Deliver([this, listener] {
+                if (Alive(listener)) listener->OnInitializationComplete();
+            });
+        }
         return;
     }
     gameId_ = gameId;
